A mouse press on a button can outlive the moment it should end. If a held button loses the focus, it keeps the mouse capture, so moving back inside and releasing still clicks it. A button that is disabled or hidden while held also still clicks on release. After WM_CANCELMODE the button is not repainted, so it can go on looking pressed. In all of these cases the press should end at once, with the capture given up, the button drawn released and no click sent. A press should also not begin if taking the focus leaves the button unfocused or disabled.

A mouse press in this control is made of two pieces of state. One is the `pressed` flag in `ButtonState`, which means that the mouse is down inside the button. The other is the mouse capture, which WM_LBUTTONDOWN takes so that moves and the release arrive even when the pointer has left. The release handler acts only while `GetCapture() == hwnd`, so it is the capture, not the flag, that says whether a press is still going on.

Several messages ought to end a press, and today they deal with these two pieces unevenly. WM_KILLFOCUS clears `pressed` but leaves the capture where it is. WM_CANCELMODE clears the flag and releases the capture, but it never calls `InvalidateRect`. WM_ENABLE only invalidates and touches neither piece. WM_SHOWWINDOW has no case of its own here, so hiding the button changes nothing about the press.

The focus case is the most misleading, because the code looks as though it handles it. Suppose the user holds the button and the focus moves elsewhere: `pressed` goes from true to false, but the capture stays. As the comment above `ButtonState` says, moves update `pressed`, so one small move inside the button sets it to true again. On release, `state->pressed && PointInside(hwnd, lParam)` is true, and `Click` runs for a button that lost the focus some time ago. Without that small move, the same release does not click, so the outcome depends on a hand tremor.

The disable case needs no movement at all. Take an enabled check box that is held with the pointer inside, so `pressed` is true, and let a timer handler in the program disable it. WM_ENABLE requests a repaint and returns. The release then finds the capture still held, computes `clicked` as true and calls `Click`, which can change the mark and notifies the parent. The owner has just said that the control must not be operated, and it receives a click from it anyway.

I want one function that ends a press completely, and I call it `EndPress`. It releases the capture if this button holds it, and if `pressed` is set, it clears the flag and invalidates the window. In the focus example, the capture is then gone before the next move arrives, so nothing can set the flag again, and the later release fails the `GetCapture() == hwnd` test. In the check box example, `pressed` goes to false and the capture is released as soon as WM_ENABLE arrives, so the release sends no notification.

The obvious alternative is to leave the press alone and test more conditions in WM_LBUTTONUP, such as whether the button is enabled and focused. That would stop the stray clicks, but the button would keep the capture until the release and swallow mouse input meant for whatever now has the user's attention. It would also behave wrongly if the button were disabled and enabled again within one hold, because the release would then count. Ending the press when its reason disappears avoids both problems.

The normal release can use the same function. `clicked` has to be computed first, because `EndPress` clears the flag it reads. The important order stays: the capture is released, the flag is cleared and the repaint is requested before `Click`, whose notification may destroy the button. The one small difference is that no repaint is requested when `pressed` is already false on release, and in that case the flag is not changing at that point.

BM_SETSTATE complicates matters, because a program can set `pressed` with it while no mouse press exists. WM_KILLFOCUS and WM_CANCELMODE clear the flag today without looking at the capture, and I keep that, which is why `EndPress` clears it whether or not the capture is held. WM_ENABLE and WM_SHOWWINDOW do not clear it today, so there I call `EndPress` only when the button holds the capture. A program that sets the pressed look itself and then disables the button sees what it sees now.

For both of those messages, wParam is FALSE when the window is being disabled or hidden, following the classic Windows convention that the interface header says it follows. It is still worth checking that the window system passes it that way. WM_SHOWWINDOW has to leave the switch with `break`, so that it goes on to `DefWindowProc` as it does now. WM_ENABLE keeps its unconditional `InvalidateRect`, because the greyed look changes in both directions.

The start of a press needs the same rule. WM_LBUTTONDOWN calls `SetFocus(hwnd)` and then takes the capture without looking at what the focus change did. The control that loses the focus probably notifies its owner, as EN_KILLFOCUS suggests, and a validating handler may put the focus back in its field or disable this button. Any message that would end the press has then already gone by before the capture is taken. So after `SetFocus` I check that the button has the focus and is still enabled, and otherwise return without starting a press. I prefer this to taking the capture before `SetFocus`, because another control that loses the focus might release the capture as part of its own clean-up.

The comment above `ButtonState` describes the life of a press as press, moves and release, so it should also say what ends a press without a click. The focus handler still invalidates and refreshes the parent's push buttons exactly as before, and only the way it drops the press changes.

Tests should pin down each way out separately. Press inside, move the focus away, move inside again and release: the parent must get no BN_CLICKED, and `GetCapture()` must not be the button as soon as the focus has moved. Press, disable, release must give the same result, and so must press, hide, release. After WM_CANCELMODE during a press, the button should have a repaint pending. A focus handler that takes the focus back should leave the button without the capture. An ordinary press and release inside must still send exactly one notification, and a release outside must send none.

@@ -12,9 +12,10 @@
 // Runs push buttons, check boxes, radio buttons and group boxes through one window procedure,
 // which tells them apart by ButtonKind. WM_CREATE attaches a ButtonState to the window and later
 // messages fetch it with StateOf, so the handlers check for null. A mouse press takes the capture,
-// moves update `pressed`, and a release inside calls Click, which BM_CLICK also reaches. Click
-// changes check marks by sending BM_SETCHECK and then notifies the parent. Paint draws from the
-// state, the window text, the focus and the enabled flag.
+// moves update `pressed`, and a release inside calls Click, which BM_CLICK also reaches. A press
+// ends without a click when the button loses the focus, is disabled or hidden, or receives
+// WM_CANCELMODE. Click changes check marks by sending BM_SETCHECK and then notifies the parent.
+// Paint draws from the state, the window text, the focus and the enabled flag.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pressed = false;   // the mouse is down inside
@@ -31,6 +32,20 @@
     int x = static_cast<short>(LOWORD(lParam));
     int y = static_cast<short>(HIWORD(lParam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Ends a mouse press and shows the button released; whether a click follows is up to the caller.
+// The capture is what marks a press as under way: moves and the release count only while the
+// button holds it. Clearing `pressed` alone would let the next move inside set it again.
+void EndPress(HWND hwnd) {
+    ButtonState* state = StateOf<ButtonState>(hwnd);
+    if (!state) return;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // Cleared even without the capture, because BM_SETSTATE can set the flag with no mouse press.
+    if (state->pressed) {
+        state->pressed = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 void Click(HWND hwnd) {
@@ -191,6 +206,9 @@
     case WM_LBUTTONDBLCLK:
         if (!state || kind == BS_GROUPBOX) return 0;
         SetFocus(hwnd);
+        // The control that loses the focus may notify its owner, whose handler can move the focus
+        // on or disable this button. Either would have ended a press, so none is begun.
+        if (GetFocus() != hwnd || !IsWindowEnabled(hwnd)) return 0;
         // With the capture, moves and the release arrive here even when the pointer has left the
         // button.
         SetCapture(hwnd);
@@ -208,28 +226,36 @@
         return 0;
     case WM_LBUTTONUP:
         if (state && GetCapture() == hwnd) {
-            ReleaseCapture();
+            // Read first, since EndPress clears the flag.
             bool clicked = state->pressed && PointInside(hwnd, lParam);
-            // State and repaint are finished before Click, whose notification may destroy the
-            // button.
-            state->pressed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Capture, state and repaint are finished before Click, whose notification may destroy
+            // the button.
+            EndPress(hwnd);
             if (clicked) Click(hwnd);
         }
         return 0;
     case WM_CANCELMODE:
-        if (state) state->pressed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        EndPress(hwnd);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (state && message == WM_KILLFOCUS) state->pressed = false;
+        // The capture goes with the focus, so that a later move and release over the button do not
+        // click it.
+        if (message == WM_KILLFOCUS) EndPress(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         // The default marking depends on the dialog as a whole, so a focus change refreshes the
         // parent's push buttons, not just this one.
         if (IsPush(kind)) RefreshPushButtons(GetParent(hwnd));
         return 0;
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the button is being hidden. Only a mouse press is ended; a pressed
+        // look set through BM_SETSTATE stays.
+        if (!wParam && GetCapture() == hwnd) EndPress(hwnd);
+        break;
     case WM_ENABLE:
+        // The same for a button disabled while the mouse holds it: the release must not click.
+        if (!wParam && GetCapture() == hwnd) EndPress(hwnd);
+        // Greyed and normal text differ, so both directions need a repaint.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
